When a search in an output page finds nothing, the box only says that the text was not found, even if one of the other two output pages contains it. The user then has to open those pages and repeat the search by hand.

The box should also name each other page that contains the text, with the number of occurrences, and offer to continue in the first of them. Accepting shows that page with an occurrence selected, and further searches from the find dialog continue there. Declining leaves everything as it is. Text that occurs on no page gets today's message.

Find works on a single box. It returns when findTarget_ is null or when SelectOccurrence succeeds, and otherwise it builds an RkMessageBox with MB_OK that says the text was not found. The other two boxes are never consulted, although panels_ gives access to them from the same function.

This matters because the three pages hold related output. A user who looks for a file name on the compile page may well have it in the output of the target. Today's box is correct about the searched page, but it reads as if the text were nowhere, and the user has to check the other pages one at a time.

Searching on automatically in the other boxes would be the shortest solution, but I reject it. The find dialog is meant to work in the box it was last asked from, and a search that silently jumps to another page would surprise anyone who wants to know whether this page has the text. Asking first keeps that meaning, because the page changes only after the user agrees.

I also don't want to probe the other boxes with SelectOccurrence. It moves the selection and scrolls, so a mere question would disturb pages the user may never visit. Reading the text with GetText, widening it with RkToWide and counting in a local copy leaves those boxes untouched. This costs a copy of each box's text, but only after a search has failed, when a message box is about to appear anyway.

CountOccurrences takes both strings by value, because it lower-cases them when matchCase is false. CharLowerBuffW works in place and keeps the length. After a match the search resumes at the end of that match, so "aa" in "aaaa" counts as two. An empty wanted text must return zero at the start, since the position would otherwise advance by zero characters and the loop would not end.

As an example, suppose the user searches for "error" without case matching on the compile page, which lacks it, while the target's page holds "Error: a" and "error: b" on two lines. The present code shows "error" in quotes followed by が見つかりません。 and an OK button. The new code shows the same sentence, then 実行ファイル出力 (2 件), then the question whether to go to 「実行ファイル出力」, with OK and Cancel. With case matching on, the count is 1.

If no other page has the text either, CountOnOtherPages returns an empty vector. DescribeFailedSearch then stops after the first sentence, and the buttons stay MB_OK. The message, caption, icon and button are therefore the same as now, which is what existing checks of a failed search most likely rely on.

When both other pages have the text, the box lists both but offers only the first in page order. One question with two answers is enough, and the user still learns about the second page. I use the plain strings from kPageCaptions, because a caption that also carries error and warning counts would be confusing next to an occurrence count. I choose MB_OKCANCEL over MB_YESNO because Escape closes an OK/Cancel box as Cancel, whereas a Yes/No box ignores Escape.

On OK, three things have to change together. Select brings the page forward, findTarget_ becomes its box, and SelectOccurrence marks a match in the requested direction. If findTarget_ stayed on the old box, the next search from the dialog would fail there again and show the same question. Setting it treats the accepted offer as a request from the new box, so the rule that the dialog finds in the box it was last asked from still holds.

Keyboard focus needs some care. If the search came from a key in the old box, that box probably has the focus again once the message box closes, and it is about to be hidden. The next F3 would then go to a page the user has left. So I compare GetFocus with the old box's handle before calling Select, and move the focus to the new box only if they match. If the find dialog has the focus, it keeps it, and the user can continue pressing its button.

The message box runs its own message loop, which has two consequences. The modeless find dialog may still accept input while the box is open, and the request reference could refer to storage that a later search overwrites. I therefore copy the request before showing the box and use the copy afterwards, and I take a reference to the searched box up front for the same reason. Output may also arrive or be cleared in the meantime, so the selection can come up empty after OK. In that case the page is still shown, and I don't follow up with another box.

One point still has to be checked: whether SelectOccurrence ignores case in the same way as CharLowerBuffW. For ordinary letters the two probably agree. If they differ for some rare character, the count in the box might be off or the page might open without a selection, but nothing worse follows, because the result of that last call is not used.

The owner logic stays as it is. The box still goes to the root window's object when RkWindow::FromHandle knows one, and otherwise shows without an owner. The only difference is that the return value of Show is now kept in both cases. Find's name and signature are unchanged, so nothing outside this file has to follow; the opening comment does need to describe the offer.

Tests should cover text that occurs nowhere, which must give the old message with a single OK button. With the text on one other page they should check the page name and count, and that Cancel leaves the selected page and the selections alone. After OK they should find the other page selected with its match marked, and a further search should run in that box. A case with both other pages matching should list two lines and go to the first, and counting with and without case matching deserves a check as well.

@@ -2,8 +2,9 @@
  * Creates the tab's three output pages, each with an output box panel and a channel that reports
  * failures through one error handler, and routes find requests from any box to a single find
  * dialog. OnFindRequest records the asking box as the target and either opens the dialog or
- * repeats the last search in the requested direction; Find searches the target and shows a box
- * when nothing matches. LetGoOfChannels stops the compile channel, gathers the worker handles the
+ * repeats the last search in the requested direction; Find searches the target and, when nothing
+ * matches, shows a box that names the other pages holding the text and offers to go on in the
+ * first of them. LetGoOfChannels stops the compile channel, gathers the worker handles the
  * channels give up, and waits for them while serving messages sent from other threads.
  */
 #include "main_tab.h"
@@ -11,6 +12,7 @@
 #include "rk_dialog.h"
 #include "rk_wide_text.h"
 
+#include <string>
 #include <vector>
 
 namespace NemvoDeveloper {
@@ -21,7 +23,15 @@
 // same.
 constexpr ULONGLONG kLetGoPatience = 2000;
 
+// The plain captions by page index; a failed search names the other pages by
+// them, too.
 constexpr std::array<const char*, 3> kPageCaptions = {"コンパイル結果", "実行ファイル出力", "外部プログラム出力"};
+
+// A page that holds a wanted text, and how often.
+struct PageMatches {
+    size_t page;
+    size_t count;
+};
 
 // Waits until every worker has ended or the patience is spent. Only
 // messages sent by other threads are served: input and posted messages
@@ -51,6 +61,58 @@
             return;
         }
     }
+}
+
+// Occurrences do not overlap: the search goes on at the end of each one.
+size_t CountOccurrences(std::wstring text, std::wstring wanted, bool matchCase)
+{
+    // An empty text would match everywhere and never move the search on.
+    if (wanted.empty()) {
+        return 0;
+    }
+    if (!matchCase) {
+        ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        ::CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    }
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::wstring::npos; at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The pages other than the searched one that hold the text, in page order.
+// Only reads the boxes: their selections and scroll positions stay.
+std::vector<PageMatches> CountOnOtherPages(const std::array<OutputEditPanel*, 3>& panels, const OutputEdit& searched,
+                                           const RkFindDialog::Request& request)
+{
+    std::vector<PageMatches> matches;
+    for (size_t page = 0; page < panels.size(); ++page) {
+        const OutputEdit& box = panels[page]->GetOutputEdit();
+        if (&box == &searched) {
+            continue;
+        }
+        const size_t count = CountOccurrences(RkToWide(box.GetText()), request.text, request.matchCase);
+        if (count > 0) {
+            matches.push_back({page, count});
+        }
+    }
+    return matches;
+}
+
+// Ends with the question whether to go to the first of the pages, if any.
+std::string DescribeFailedSearch(const std::wstring& wanted, const std::vector<PageMatches>& matches)
+{
+    std::string text = "\"" + RkFromWide(wanted) + "\" が見つかりません。";
+    if (matches.empty()) {
+        return text;
+    }
+    text += "\n\n次のページにはあります。";
+    for (const PageMatches& match : matches) {
+        text += "\n" + std::string(kPageCaptions[match.page]) + " (" + std::to_string(match.count) + " 件)";
+    }
+    text += "\n\n「" + std::string(kPageCaptions[matches.front().page]) + "」に移りますか？";
+    return text;
 }
 
 }  // namespace
@@ -107,20 +169,37 @@
 
 void MainTab::Find(const RkFindDialog::Request& request)
 {
-    // With no target or with a match found, nothing more happens; only a failed search shows the
-    // box.
+    // With no target or with a match found, nothing more happens; only a failed search looks at
+    // the other pages and shows the box.
     if (findTarget_ == nullptr || findTarget_->SelectOccurrence(request.text, request.down, request.matchCase)) {
         return;
     }
+    // Kept for after the box: while it shows, the find dialog may start another search.
+    const OutputEdit& searched = *findTarget_;
+    const RkFindDialog::Request wanted = request;
+    const std::vector<PageMatches> matches = CountOnOtherPages(panels_, searched, wanted);
+    // Cancel rather than No, so that Escape declines the offer.
+    const UINT buttons = matches.empty() ? MB_OK : MB_OKCANCEL;
     // The box is owned by the top-level window when a window object wraps the tab's root,
     // otherwise it is shown without an owner.
     RkWindow* root = RkWindow::FromHandle(::GetAncestor(GetHandle(), GA_ROOT));
-    const RkMessageBox box(MB_OK, "\"" + RkFromWide(request.text) + "\" が見つかりません。", "出力の検索", MB_ICONINFORMATION);
-    if (root != nullptr) {
-        box.Show(*root);
-    } else {
-        box.Show();
-    }
+    const RkMessageBox box(buttons, DescribeFailedSearch(wanted.text, matches), "出力の検索", MB_ICONINFORMATION);
+    const int answer = root != nullptr ? box.Show(*root) : box.Show();
+    if (matches.empty() || answer != IDOK) {
+        return;
+    }
+    // Going on there counts as asking from that page's box, so later searches stay in it.
+    const size_t page = matches.front().page;
+    OutputEdit& next = panels_[page]->GetOutputEdit();
+    // The searched box is about to be hidden and must not keep the keyboard; the find dialog may.
+    const bool hadFocus = ::GetFocus() == searched.GetHandle();
+    Select(static_cast<int>(page));
+    findTarget_ = &next;
+    if (hadFocus) {
+        next.SetFocus();
+    }
+    // The output may have changed while the box showed; then the page just shows.
+    next.SelectOccurrence(wanted.text, wanted.down, wanted.matchCase);
 }
 
 OutputEdit& MainTab::GetOutputEdit(int index)
